When the watcher thread cannot begin receiving the stop signals, InterruptWatcher still constructs as if all were well. The signals then stay blocked and pending, so Ctrl-C or SIGTERM has no effect on the run and nobody learns why. Creating the watcher should fail with the system error that prevented it, and the signals should return to their previous handling, as the interface already promises.

The InterruptWatcher constructor starts the thread and returns without learning how it fares. The first thing Watch::run does is call signals.receive_on_this_thread(), which is declared to throw std::system_error naming pthread_sigmask. The catch clause there simply returns, and its own comment says that the signals stay blocked and pending. The public header promises more: the constructor throws std::system_error naming the failed call, and the stop requests then keep their previous handling. For a failure on the watcher thread, neither half of that promise holds today.

The error arises on one thread and has to surface on another, and a std::promise<void> in Watch does exactly that. The watcher fulfils it once it can receive the signals, or stores the current exception in it, and the constructor waits on the future. Calling receive_on_this_thread() from the constructor instead would be wrong, because where a handler receives the signals they must be unblocked on the polling thread alone. An atomic flag with an errno value would need its own waiting and would lose the text of the exception.

Take a pthread_sigmask call that fails with EINVAL. Under the present lines the constructor succeeds, the watcher thread is already finished, and a later SIGINT stays pending. Under the new lines the future rethrows the same std::system_error, whose text begins with "pthread_sigmask", and the constructor passes it on. When receive_on_this_thread() succeeds, the constructor returns a little later, once the watcher has reported, and the thread goes on to its poll loop as before.

The failure path needs care. The thread has to be joined before the exception leaves, since destroying a joinable std::thread terminates the process. That join cannot hang, because the future throws only after run has stored its exception, and all that is left for run then is its early return. g_signals must also go back to nullptr under g_judge_mutex, because watch_ is destroyed when the constructor throws. The same handler serves a std::thread that cannot be started, where there is nothing to join; today g_signals stays set in that case. Destroying watch_ on the creating thread also destroys its StopSignalWait, which is documented to restore the previous handling. I take the future before anything is registered, so that a failure there needs no clean-up. The promise lives in Watch, so it outlasts the thread that sets it.

A caller may notice that a program which used to run on without working stop signals now gets an exception at start. That exception type is already documented for this constructor, so callers are probably prepared for it, though this still has to be checked. A poll that fails later keeps its present behaviour, since the constructor has returned by then. A test should pin down that a normally created watcher still records a stop signal sent right after construction, and that it can be destroyed and created again. The failing case needs some way to make pthread_sigmask fail, and there a test should expect the exception and then the signals' previous handling.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -198,18 +200,32 @@
 struct InterruptWatcher::Watch {
   WakeupEvent quit;                        // tells the watcher to end
   StopSignalWait signals{stop_signals()};  // the three stop signals
+  std::promise<void> started;              // set once the watcher receives, or with why it cannot
   std::thread thread;
 
   void run();
 };
 
 InterruptWatcher::InterruptWatcher() : watch_(std::make_unique<Watch>()) {
+  std::future<void> started = watch_->started.get_future();
   g_interrupt_event.store(interrupt_event());
   {
     std::lock_guard lock(g_judge_mutex);
     g_signals = &watch_->signals;
   }
-  watch_->thread = std::thread([watch = watch_.get()] { watch->run(); });
+  try {
+    watch_->thread = std::thread([watch = watch_.get()] { watch->run(); });
+    started.get();
+  } catch (...) {
+    // Either no thread was started, or it has reported its failure and ends
+    // by itself. watch_ goes with this exception, which restores the signals'
+    // previous handling, so nothing may refer to it any more.
+    if (watch_->thread.joinable())
+      watch_->thread.join();
+    std::lock_guard lock(g_judge_mutex);
+    g_signals = nullptr;
+    throw;
+  }
 }
 
 InterruptWatcher::~InterruptWatcher() {
@@ -223,8 +239,10 @@
   try {
     signals.receive_on_this_thread();
   } catch (const std::system_error&) {
-    return;  // cannot watch; the signals stay blocked and pending
-  }
+    started.set_exception(std::current_exception());
+    return;  // cannot watch; the constructor throws the reason
+  }
+  started.set_value();
   pollfd fds[2] = {{signals.fd(), POLLIN, 0}, {quit.fd(), POLLIN, 0}};
   for (;;) {
     if (::poll(fds, 2, -1) < 0) {
